When okay in the options view refuses a box, the typed text survives only on the page being shown. If the refused text is on another page, because it has a character beyond Latin-1 or repeats another page's host name, that page goes back to the accepted value and the text is lost. Pressing okay again then closes the view as if nothing had been wrong. Refused text should stay on its own page, whichever page is shown, and okay should keep refusing it until it is corrected. Accepted settings, marks and list lines should stay as they are.

OptionsOkay begins by storing the boxes into the page shown, then goes over FPages and turns each text into a setting. A text with a character above 0xFF fails IsLatin1, so its setting keeps its old value and the box goes into refused. After that, RefuseSameAddresses takes back any new address that would give two pages the same host name. Both outcomes keep the options view open, so the user is clearly meant to correct something.

The loss comes after Accept. LoadPages rebuilds FPages from the updater, which holds only what was accepted, and then StorePage writes the boxes back into the one page on screen. The comment there says the boxes keep what was typed. That is true of the page shown, but every other page now holds the accepted values; Refused does not carry the typed text past LoadPages, and SameAddress carries its typed address only for the list line.

Take two names, "alpha" on the first page and "beta" on the second. The user types the password "pass€" on the second page, turns back to the first and presses okay. The euro sign is U+20AC, so the password is refused and the line ending in "not latin-1: dyndns password" is listed. Under the present code the second page then holds beta's old password, and "pass€" is gone. A second okay finds nothing to refuse and, if the settings are complete, closes the view.

The same-address case is worse for a page that was just added. If the user adds a page, types "alpha" there and presses okay from the first page, the new name's earlier address is the empty string, so that is what it falls back to. The list says "same address as [main]", but on returning to the added page the user finds an empty address box. The one thing that needed correcting is no longer there to correct.

So a refusal has to carry the typed text and know where on a page it belongs. A pointer to a member of OptionsPage fits the second need: address, user and pass are all QString members, and one assignment through the pointer restores any of them. The web IP box is shared by all pages and has no member in OptionsPage, so its pointer is null and nothing is written back for it. Its widget is never reloaded by LoadPages anyway, as far as the header's description of that function goes.

There are two kinds of refusal today, refused and same, each with its own loop for marking and listing. Restoring the text would add a third consequence to both. I prefer to put both kinds into one list, where each entry holds the page, the box, the field, the typed text and the reason. Restoring, marking and listing are then one loop each, and the test for closing the view only has to look at one list.

The two kinds differ in how their line begins. The Latin-1 line uses the address the updater holds after Accept, while the same-address line uses the address as typed. I keep that difference in a listedAs string, which is empty for the Latin-1 kind. An empty string is a safe marker because SameHostName never treats empty names as the same, so a same-address refusal always has a non-empty typed address. The same-address entries are appended after the others, which keeps the present order of the lines.

One address can be refused for both reasons. Suppose the file was edited by hand so that both names are "beta", and the user types "beta€" on the second page. The typed text fails the Latin-1 test, so that name keeps "beta", and RefuseSameAddresses then finds "beta" twice and reports the second page as well, with "beta" as its typed text. What the user really typed is in the first entry. Walking the list backwards when restoring lets the first entry write last, so "beta€" is what stays on the page.

The order around LoadPages matters too. The restoring has to come after it, since it replaces the pages, and before StorePage, so that the page on screen still takes its boxes exactly as they stand. For that page the result is the same as today. I also check the page index against FPages.size() before writing, in the same spirit as the existing std::min that holds FPage inside the pages.

For the entries to be built in one way, collecting the settings needs a little reshaping. The present Box table chooses between accepted and edit in three of its rows and skips the web IP row on further pages. I fill a HostEdit for the first page as well, starting from accepted, and copy its three fields into accepted at the end. A small lambda then takes one text into one setting or refuses it, and the web IP box is simply taken on the first page only, still right after the address.

Starting the first page from accepted, not from page.from, is deliberate. Today the first page's settings fall back to what accepted already holds, which is a copy of CurrentSettings, and that must not depend on from. For further pages the rule stays as it is: a name with a from starts from the updater's fields, and an added one starts empty.

I considered turning the view to the first page with a refusal. That would change which page the user finds after okay, and the listed line already says which box or section is concerned. Marking therefore keeps its present rule: the box turns red if its page is the one shown or if it is the web IP box. I also considered not calling LoadPages after a refusal, but then the pages would keep their old from indices and untrimmed texts although Accept has already replaced the names.

The visible consequence is that okay stays strict. In the first example, the second page still holds "pass€" after the first okay, so a second okay refuses it again, lists the line again and keeps the view open. That matches what already happens when the refused box is on the page shown. Someone who wants to drop the text can retype it or leave through OptionsCancel, which closes the view without accepting anything.

A test should refuse a password on the second page with the first page shown, turn to the second page and find the typed text there, while the updater still has the old password. A second okay should leave the view open, and correcting the text should let it close. Further cases worth pinning down are an added page that repeats the first name, the address refused for both reasons, and the order of the lines when both kinds occur in one okay. A refusal on the page shown should behave as it does now.

@@ -54,49 +54,54 @@
     StorePage();
     // Settings are 8-bit strings: a character beyond Latin-1 would become
     // "?" on the way, and a password would change without a word. Such a box
-    // is refused and its setting keeps its value.
+    // is refused: its setting keeps its value, and its page what was typed.
     Settings accepted = CurrentSettings();
     std::vector<HostEdit> more;
-    struct Refused {
+    // A box okay does not take, whatever the reason.
+    struct Refusal {
         std::size_t page;
         TEdit* edit;
-        const char* name;
+        QString OptionsPage::*field;   // the box's text on its page; null: the web ip box, one for all pages
+        QString typed;
+        std::string reason;
+        std::string listedAs;   // the host name its line is about; empty: the name as accepted
     };
-    std::vector<Refused> refused;
-    const QString webIP = txtWebIP->text();
+    std::vector<Refusal> refused;
+    // A text that can be a setting becomes one; any other is refused.
+    const auto take = [&refused](std::size_t page, TEdit* edit, QString OptionsPage::*field, const QString& typed,
+                                 const char* name, std::string& setting) {
+        if (IsLatin1(typed))
+            setting = TrimControls(FromQ(typed));
+        else
+            refused.push_back({page, edit, field, typed, std::string("not latin-1: ") + name, {}});
+    };
     for (std::size_t i = 0; i < FPages.size(); ++i) {
         const OptionsPage& page = FPages[i];
         HostEdit edit{page.from, {}, {}, {}, page.keyring};
-        if (i > 0 && page.from) {
-            const HostSettings& kept = FUpdater->Host(*page.from);
+        // The first page is [main]'s name: its fields end up in `accepted`.
+        if (i == 0 || page.from) {
+            const HostSettings& kept = i == 0 ? accepted : FUpdater->Host(*page.from);
             edit.Address = kept.Address;
             edit.UserName = kept.UserName;
             edit.Password = kept.Password;
         }
-        struct Box {
-            const QString& text;
-            TEdit* edit;
-            std::string& setting;
-            const char* name;
-        };
-        const Box boxes[] = {
-            {page.address, txtAddr, i == 0 ? accepted.Address : edit.Address, "dyndns address"},
-            {webIP, txtWebIP, accepted.WebIP, "web ip address"},
-            {page.user, txtUser, i == 0 ? accepted.UserName : edit.UserName, "dyndns user name"},
-            {page.pass, txtPass, i == 0 ? accepted.Password : edit.Password, "dyndns password"},
-        };
-        for (const Box& box : boxes) {
-            if (box.edit == txtWebIP && i > 0)
-                continue;
-            if (IsLatin1(box.text))
-                box.setting = TrimControls(FromQ(box.text));
-            else
-                refused.push_back({i, box.edit, box.name});
+        take(i, txtAddr, &OptionsPage::address, page.address, "dyndns address", edit.Address);
+        if (i == 0)
+            take(i, txtWebIP, nullptr, txtWebIP->text(), "web ip address", accepted.WebIP);
+        take(i, txtUser, &OptionsPage::user, page.user, "dyndns user name", edit.UserName);
+        take(i, txtPass, &OptionsPage::pass, page.pass, "dyndns password", edit.Password);
+        if (i > 0) {
+            more.push_back(std::move(edit));
+        } else {
+            accepted.Address = edit.Address;
+            accepted.UserName = edit.UserName;
+            accepted.Password = edit.Password;
         }
-        if (i > 0)
-            more.push_back(std::move(edit));
-    }
-    const std::vector<SameAddress> same = RefuseSameAddresses(accepted, more);
+    }
+    for (const SameAddress& twice : RefuseSameAddresses(accepted, more)) {
+        refused.push_back({twice.page, txtAddr, &OptionsPage::address, ToQ(twice.typed),
+                           "same address as [" + SectionOfHost(twice.other) + "]", twice.typed});
+    }
     accepted.UseLog = !imgLogTick->isHidden();
     accepted.AutoStart = !imgAutoTick->isHidden();
     accepted.ShowImages = !imgPictTick->isHidden();
@@ -106,25 +111,28 @@
     // A name added or removed changes the tip's count now, not at the next check.
     if (severalBefore || FUpdater->HostCount() > 1)
         HostsChanged();
-    // The pages now stand for the names as accepted; the boxes keep what was typed.
+    // The pages now stand for the names as accepted, but a refused text stays
+    // on its page, there to be corrected; the page shown keeps its boxes.
     const std::size_t shown = FPage;
     LoadPages();
+    // Backwards, so that an address refused for both reasons keeps the text
+    // of its first refusal: the second one only saw the address kept.
+    for (auto box = refused.crbegin(); box != refused.crend(); ++box) {
+        if (box->field && box->page < FPages.size())
+            FPages[box->page].*(box->field) = box->typed;
+    }
     FPage = std::min(shown, FPages.size() - 1);
     StorePage();
     ShowPage();
     ApplyBackground();
     const bool complete = CheckSettings(false);
-    for (const Refused& box : refused) {
-        if (box.page == FPage || box.edit == txtWebIP)
+    for (const Refusal& box : refused) {
+        if (box.page == FPage || !box.field)
             box.edit->setMarked(true);
-        AddMessage(NamePrefix(box.page, FUpdater->Host(box.page).Address) + "not latin-1: " + box.name);
-    }
-    for (const SameAddress& twice : same) {
-        if (twice.page == FPage)
-            txtAddr->setMarked(true);
-        AddMessage(NamePrefix(twice.page, twice.typed) + "same address as [" + SectionOfHost(twice.other) + "]");
-    }
-    if (complete && refused.empty() && same.empty())
+        const std::string& host = box.listedAs.empty() ? FUpdater->Host(box.page).Address : box.listedAs;
+        AddMessage(NamePrefix(box.page, host) + box.reason);
+    }
+    if (complete && refused.empty())
         ToggleOptions();
     // Last: a failed write shows its error box with the okay already done.
     // Either write failing must not keep the other from being made.
@@ -143,6 +151,7 @@
 // keeps the one it had, or, where that one is taken by an earlier page's
 // new address, the earlier one's is. Two unchanged (a file edited by hand)
 // are both kept; the later is marked, so the user sees it stays off.
+// Each refused address is handed back as typed, for okay to keep on its page.
 std::vector<TfrmMain::SameAddress> TfrmMain::RefuseSameAddresses(Settings& accepted, std::vector<HostEdit>& more) const
 {
     std::vector<std::string*> addresses{&accepted.Address};
